Swipes are read against the world's x and z axes, but a board can be placed in the world in any pose. On a board turned on the ground, a drag across its lines can be ignored, while a drag along the road can order a line change that points down the road.

A swipe should count when it goes mostly across the road as the board lies. The order should then be the offset to the neighbouring line as the board stands in the world. Boards whose lines lie side by side along world x at their described cell width, and worlds without a board, should play as they do today.

SwipeDetection decides what "sideways" means by comparing the x and z differences between hitStartPos and the current road point. It then builds its step from d.x alone, so every order it gives is a vector along world x. That is right only while the board's columns lie side by side along world x, and nothing in these lines checks that they do.

GridComp makes no such promise. Its conversions go through the board's transform, and its header says that any pose works. The edge test here already relies on this, because it passes a world point to WorldPosToGridPos. So one half of the function follows the board's pose, while the drag test and the order ignore it.

Take a board with a cell width of 2, turned so that the next column lies at +z. A drag from (0, 0, 0) to (0.1, 0, 0.6) goes across its lines, yet the present test compares 0.1 with 0.6 and returns without an order. A drag to (0.6, 0, 0.1) runs along the road, but it passes the test, covers about 0.61 units against the default treshold of 0.4, and, if the edge test allows it, orders (2, 0, 0), which points along the road.

I want to take the directions from the board itself. Subtracting the world centre of cell (0, 0) from that of cell (1, 0) gives the world offset of one line, which is what ChangeLine's direction is documented to hold. Flattened onto the ground and normalized, that offset is the across direction, and its cross product with up is the along direction. The first drag above then has a sideways part of 0.6 and a lengthways part of -0.1, so it counts and orders (0, 0, 2). The second drag has 0.1 against 0.6 and is ignored.

I considered reading the transform's rotation and turning the drag into board space. That would repeat knowledge GridComp already has, namely that local x runs across the road, and it would need a separate answer for a missing transform. Another option is to compare the grid cells under the start and the end of the drag, but the default treshold of 0.4 is far below a cell of 2, so most valid swipes would begin and end in the same cell. Two calls to GridPosToWorldPos avoid both problems.

Using the real offset also replaces description().cellSize.x as the length of the order. The two agree while the transform leaves the cell width alone. If the transform scales the board, the conversion probably includes that scale, and the order then reaches the neighbouring centre, where the described size would fall short or overshoot. I count that as part of the same need, since the order is meant to be a world offset.

The usual board must not change. With a line offset of (2, 0, 0), across is (1, 0, 0) and along is (0, 0, 1), so the two dot products are just the x and z differences. A drag of (0.5, 0, 0.2) has a length of about 0.54, gives an edge step of about 1.86 in x under both the present and the new rules, and orders (2, 0, 0) in both. An exact diagonal is still refused, because the comparison stays `<=`. The edge test keeps its shortened step for diagonal drags, since the line offset is multiplied by the sideways share of the normalized drag.

There are a few edges to cover. Without a board, the axes default to world x and z with a width of 2, which matches the present fallback. If the columns run in the opposite world direction, the sideways value is negative for a drag toward +x, and the negated line offset points toward +x again, so the car still follows the finger. The board now has to be looked up before the sideways test, so FindGrid runs on each frame a selected car is held and not only once the drag is long enough. Its header describes it as a lookup made on each call, and I expect one more per frame to be harmless.

Tests should pin down a board turned by 90 degrees, with a drag across it that gives one order to the neighbouring cell's centre and a drag along it that gives none. A board turned by 180 degrees should show that the order follows the finger. The ordinary pose and the world without a board should keep their orders of one width along x. I still have to check that the car system carries out a ChangeLine with a z part correctly; it probably does if it adds the direction to the cell centre and converts the result through the grid.

@@ -1,4 +1,5 @@
-// Selection on touch-down and the sideways swipe that orders a line change.
+// Selection on touch-down and the sideways swipe that orders a line change. Sideways is across the
+// road as the board lies in the world, so a board turned on the ground is swiped like any other.
 #include "game/cars/game_input_system.h"
 
 #include "game/cars/car_comp.h"
@@ -16,6 +17,33 @@
 using Korvan::Grid::GridComp;
 using Korvan::Input::FingerInput;
 using Platform::Vector3;
+
+namespace {
+
+// The width of a line where the world has no board.
+constexpr float kDefaultLineWidth = 2.0f;
+
+// How the road's lines lie in the world; without a board they are side by side along world x.
+struct LineAxes {
+    // World offset from a cell's centre to the centre of the next column's cell in its row.
+    Vector3 lineStep{kDefaultLineWidth, 0, 0};
+    // Unit vectors on the ground: across the road, toward that next column, and along the road.
+    Vector3 across = Vector3::right();
+    Vector3 along = Vector3::forward();
+};
+
+LineAxes FindLineAxes(const GridComp* grid) {
+    LineAxes axes;
+    if (grid == nullptr) return axes;
+    // Taken between two cell centres, so the board's whole pose is in it.
+    axes.lineStep = grid->GridPosToWorldPos(1, 0) - grid->GridPosToWorldPos(0, 0);
+    // The finger's road points share one height; only the ground part can be compared with them.
+    axes.across = Vector3{axes.lineStep.x, 0, axes.lineStep.z}.normalized();
+    axes.along = Vector3::Cross(axes.across, Vector3::up());
+    return axes;
+}
+
+}  // namespace
 
 void GameInputSystem::Update() {
     CheckInputStartedPoint();
@@ -64,22 +92,25 @@
         return;
     }
 
+    const GridComp* grid = FindGrid(world());
+    const LineAxes axes = FindLineAxes(grid);
+
     const Vector3 current = FingerInput::Default().HitY(0);
+    const Vector3 drag = current - hitStartPos;
+    // Signed: positive toward the next column, negative toward the previous one.
+    const float sideways = Vector3::Dot(drag, axes.across);
+    const float lengthways = Vector3::Dot(drag, axes.along);
     // Only a mostly sideways drag counts; it may still turn sideways later in the touch.
-    if (Platform::Mathf::Abs(hitStartPos.x - current.x) <=
-        Platform::Mathf::Abs(hitStartPos.z - current.z))
-        return;
+    if (Platform::Mathf::Abs(sideways) <= Platform::Mathf::Abs(lengthways)) return;
     if (Vector3::Distance(hitStartPos, current) <= treshold) return;
 
-    const GridComp* grid = FindGrid(world());
-    const float cellSize = grid ? grid->description().cellSize.x : 2.0f;
-
-    const Vector3 d = (current - hitStartPos).normalized();
     // Shorter than a cell for a diagonal drag; the edge test is made with it.
-    const Vector3 step{d.x * cellSize, 0, 0};
+    const Vector3 step = axes.lineStep * Vector3::Dot(drag.normalized(), axes.across);
     const bool outOfBounds =
         grid && grid->description().IsOutOfBounds(grid->WorldPosToGridPos(current + step));
-    if (!outOfBounds) choosenCarEntity.AddComponent(ChangeLine{step.normalized() * cellSize});
+    // The order itself is always one whole line, to the side the finger went.
+    if (!outOfBounds)
+        choosenCarEntity.AddComponent(ChangeLine{sideways > 0 ? axes.lineStep : -axes.lineStep});
 
     canSwipeble = false;
     choosenCarEntity = Entity::Null;
